When a folder is given to a batch, its files are not always in name order, because the extension takes part in the comparison. B-1-2.KORV is listed before B-1.KORV, and B-1.5.KORV also comes before B-1.KORV, although the shorter name should come first. The batch then handles follow-up borings ahead of the boring they belong to. Files of a folder should be ordered by their names without the extension, with digit runs still compared by value. The extension should matter only between files whose names are otherwise identical. Output names should still be built from the file name without its extension.

FolderInputs collects the project and boring files of a folder and sorts them with a lambda that passes `filename().string()` of both paths to NaturalLess. The strings being compared are therefore whole file names, with the extension at the end. NaturalLess itself states the rule that matters here: when one string runs out first, it is the smaller one, so "B" comes before "B-1". With extensions attached, a short name does not run out where it should. Its '.' is compared with whatever character the longer name has at that position.

Take B-1.KORV and B-1-2.KORV. Both share "B-1", and then the present sort compares '.' with '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so B-1-2.KORV is placed first. A space, as in "B-1 copy.KORV", has the same effect, because it is also below '.'. B-1.5.KORV goes wrong one character later: the dots match, and then '5' is compared with 'K' and wins. In all three cases the name that is a prefix of the other ends up second, which is the opposite of what the comment in NaturalLess promises.

The cause is the choice of strings, not the comparison. NaturalLess is declared in the header and has its own tests, and it knows nothing about extensions. Teaching it to treat '.' specially would change its results for any string with a dot in it, and it would still have to guess whether "B-1.5" ends in an extension or in a decimal part. The caller knows that it holds paths, so the split between name and extension belongs in the sort.

I therefore give the sort a named comparison, FileBefore. It takes the stem of each path and lets NaturalLess decide whenever the stems differ. For the first pair it now gets "B-1" and "B-1-2". The first string runs out, so B-1.KORV comes first. For the second pair it gets "B-1" and "B-1.5", with the same outcome. B-2.KORV still precedes B-10.KORV, because the digit runs are in the stems and are compared by value as before.

The stem alone is not enough as a sort key. B-1.KORV and B-1.XML have the same stem, and `std::sort` promises nothing about the order of equal elements, so their order could depend on how the file system lists them. When the stems are identical, FileBefore falls back to the full file names, which is the comparison used today. The result is still a valid strict weak ordering, since it is a lexicographic comparison on the stem and then on the file name.

One further case changes with this. B-01.XML and B-1.KORV have numbers of equal value, so today the extensions decide and B-1.KORV is first. With stems, NaturalLess sees "B-01" and "B-1", finds them equal but for leading zeros, and puts B-01 first by plain comparison. That follows from the rule that the extension counts only when the names are identical, so I accept it. Letter case is a separate matter, and I leave it as NaturalLess treats it.

ListBatchInputs already builds output names from `input.File.stem().string()`. The sort now needs the same value, so I put that expression in a small helper, NameWithoutExtension, and use it in both places. The helper returns exactly what the loop computes now, and the "input" fallback for an empty stem stays where it is. The opening comment of the file says that folders are sorted by NaturalLess, which should now say on which part of the name.

A test should fill a folder with B-1-2.KORV, B-1.5.KORV, B-1.KORV and B-10.KORV and check that B-1.KORV is listed first and B-10.KORV last. A second check should hold B-1.KORV and B-1.XML together and expect the KORV file first, which pins the fallback. The existing NaturalLess cases need no change, because its code stays as it is and only a comment in it grows.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into the ordered list of batch inputs, expanding folders into their
- * project and boring files sorted by NaturalLess, and gives each input an output name no other
- * input uses, compared without letter case. A folder that cannot be read becomes an input carrying
- * a ListingError rather than stopping the listing.
+ * project and boring files sorted by NaturalLess on their names without extension, and gives each
+ * input an output name no other input uses, compared without letter case. A folder that cannot be
+ * read becomes an input carrying a ListingError rather than stopping the listing.
  */
 #include "cli/batch_inputs.h"
 
@@ -32,7 +32,25 @@
     return extension == ".korv" || extension == ".xml";
 }
 
-// The files of a folder that a batch reads, in name order.
+// The name that orders a file within its folder and that its output name is built from.
+std::string NameWithoutExtension(const std::filesystem::path& file) {
+    return file.stem().string();
+}
+
+// Whether file `a` of a folder is listed before file `b`. The extension takes no part while the
+// names differ: its '.' sorts after ' ' and '-', which would put "B-1-2.KORV" before "B-1.KORV".
+bool FileBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string nameA = NameWithoutExtension(a);
+    const std::string nameB = NameWithoutExtension(b);
+    if (nameA != nameB) {
+        return NaturalLess(nameA, nameB);
+    }
+    // Example: B-1.KORV and B-1.XML are both named "B-1"; the whole file name decides, so that
+    // their order does not depend on how the file system lists them.
+    return NaturalLess(a.filename().string(), b.filename().string());
+}
+
+// The files of a folder that a batch reads, in the order of FileBefore.
 std::vector<std::filesystem::path> FolderInputs(const std::filesystem::path& folder,
                                                 std::error_code& error) {
     std::vector<std::filesystem::path> files;
@@ -45,9 +63,7 @@
             files.push_back(it->path());
         }
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return NaturalLess(a.filename().string(), b.filename().string());
-    });
+    std::sort(files.begin(), files.end(), FileBefore);
     return files;
 }
 
@@ -97,7 +113,8 @@
         ++i;
         ++j;
     }
-    // When one string runs out first, it is the smaller one: "B" comes before "B-1".
+    // When one string runs out first, it is the smaller one: "B" comes before "B-1". FileBefore
+    // passes names without their extensions so that this holds for the files of a folder too.
     if (i < a.size() || j < b.size()) {
         return j < b.size() && i >= a.size();
     }
@@ -127,7 +144,7 @@
     }
     std::set<std::string> taken;
     for (BatchInput& input : inputs) {
-        std::string stem = input.File.stem().string();
+        std::string stem = NameWithoutExtension(input.File);
         if (stem.empty()) {
             stem = "input";
         }
